`--history` numbers the warnings but does not say what can be done with a row. Someone who wants to judge a payment-language warning has to know the flags and guess which rows qualify. Under a numbered row that can be judged or taken back, print the command that does it. If another row already holds the judgement about that sender, name that row instead. After an undo, also say how to mark the row again. The printed commands, including the undo hint after a mark, must repeat a given `--config` path, because otherwise they act on the default profile.

The history loop calls `print_row(out, row)` for each row and does nothing else. `print_row` gets neither the options nor the other rows, so the listing cannot tell the user how to act on a number it has just printed. The user has to know that `--false-alarm` and `--undo-false-alarm` exist, and that a row number is their argument.

The user also cannot easily tell which rows qualify. `mark_not_fraud` refuses a row that is not a payment-language warning or that names no sender, and `undo_not_fraud` refuses a row that is not marked. Today the user learns this by trying a number and reading the refusal. The loaded `WarningRow` already carries `rule`, `sender`, `not_fraud` and `id`, so the listing can decide it without reading anything more.

The mark confirmation has a related fault. It ends with a fixed undo command followed by `number`, and it ignores `options.config_path`. Suppose the user marks row 12 with `--config second.json`. The present text suggests `--undo-false-alarm 12` alone, and that command loads the default settings and therefore uses the default `state_dir`. Row 12 there is a different warning or does not exist, so the advice is wrong for anyone with a second profile. If I copied that text into the listing, I would repeat the fault on many rows.

So I start with one helper, `row_command`, that builds the command from the options, a flag and a row number. It puts the number directly after the flag and adds `--config` with the path only when one was given. In the example the hint becomes `--undo-false-alarm 12 --config "second.json"`. Without `--config`, the mark confirmation reads exactly as it does now. I put the path in double quotes so that a space in it does not split the argument, and I convert it with `path_to_text`, which the settings header declares for turning paths into UTF-8 text. A relative path is printed as the user typed it, so it works from the same folder.

The second helper, `print_next_step`, chooses the line under a row. A row whose `id` is 0 has no number yet, so no command can name it and it gets no line. A marked row gets the undo command. I test `not_fraud` before the rule, because being marked is the condition that undo sets. An unmarked row gets a line only when its rule is `RULE_PAYMENT_LANGUAGE` and its sender is not empty, which matches what marking accepts.

One case needs more care. A judgement concerns a sender, but the mark sits on a row. Say row 7 is marked and row 12 is a later payment-language warning from the same address, recorded quietly because of that mark. Offering to mark row 12 would be pointless, and offering to undo row 12 would be refused, since row 12 itself is not marked. The useful answer is to point at row 7, so `judged_row` looks through the loaded rows for a numbered, marked row with the same sender. Row 12 then says that its sender is already judged in row 7 and gives the undo command for 7.

This lookup uses only the rows in hand. If the marked row has already dropped out of the history, `judged_row` finds nothing and row 12 gets the mark command. That is still useful, because marking row 12 gives the user a row to undo later. I considered calling `quiet_senders` to learn about such a judgement, but it returns addresses without row numbers, so it could not supply the number an undo needs. I compare senders exactly. The stored value is documented as a bare address, and a difference in letter case would at worst lead to the mark command being offered.

Two example rows show the effect. An unmarked payment-language row 12 with a sender and no earlier judgement prints no advice today, and afterwards it ends with `Not fraud? Run:` and the command with `--false-alarm 12`. A row 3 whose rule is `broken_seal` gets no extra line, because a judgement cannot apply to it. I prefer this to a general footer, which would leave the user to work out which rows it means.

The undo confirmation gets a second line with the command that marks the row again, so the two confirmations mirror each other. Its first line stays word for word the same. The extra line also helps someone who mistyped the row number, because the way back is on the screen.

The new lines go to `out`, after what `print_row` writes for the row, and neither command's exit code is affected. A script that reads the listing line by line will meet the additional indented lines, which is the visible cost of this feature. I include the alerts header directly, since this code now uses a rule name from it, along with `<string>` and `<vector>`.

A test should build a history with a plain payment-language row, a marked row, a second row from the marked sender, a row with another rule and a row with no sender. It should check the line, or its absence, under each of them. It should also run mark and undo both with and without `--config`, and check that the path appears in quotes only when it was given. An `id` of 0 is worth a case if the loader passes such a row through, which still has to be checked.

@@ -2,14 +2,18 @@
  * Prints the stored warning history and records or takes back the user's judgement on one row.
  * Both commands load the settings first, because state_dir says where the history is kept, and
  * return 1 when that fails. A judgement is recorded locally before any feedback is sent, so an
- * upload that is not accepted leaves the mark in place.
+ * upload that is not accepted leaves the mark in place. Where a row can be marked or unmarked,
+ * the output gives the whole command for it, with the --config path when this run had one.
  */
 #include "agent/cli/history_cmd.hpp"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/hosted/feedback.hpp"
+#include "agent/rules/alerts.hpp"
 #include "agent/rules/false_alarm.hpp"
 #include "agent/settings/config.hpp"
 #include "agent/watch/false_alarms.hpp"
@@ -31,6 +35,45 @@
     err << "Could not load the settings: " << error.what() << "\n";
     return std::nullopt;
   }
+}
+
+// The command that runs `flag` on row `id`. A --config path is repeated, because without it the
+// command would act on the default profile, where the same number names another warning. The
+// quotes keep a path with spaces in one argument.
+std::string row_command(const Options& options, const char* flag, long long id) {
+  std::string command = "orvane-agent " + std::string(flag) + " " + std::to_string(id);
+  if (options.config_path) {
+    command += " --config \"" + path_to_text(*options.config_path) + "\"";
+  }
+  return command;
+}
+
+// The row that carries the "not fraud" mark for `sender`, or nullptr. A row without a number is
+// passed over, since no command can name it.
+const WarningRow* judged_row(const std::vector<WarningRow>& rows, const std::string& sender) {
+  for (const auto& row : rows) {
+    if (row.not_fraud && row.id != 0 && row.sender == sender) return &row;
+  }
+  return nullptr;
+}
+
+// Says how to judge the row or take the judgement back; prints nothing where neither command
+// would accept it. A judgement holds for the sender but is undone through the marked row, so
+// another row of that sender points there.
+void print_next_step(std::ostream& out, const Options& options,
+                     const std::vector<WarningRow>& rows, const WarningRow& row) {
+  if (row.id == 0) return;
+  if (row.not_fraud) {
+    out << "    To undo: " << row_command(options, "--undo-false-alarm", row.id) << "\n";
+    return;
+  }
+  if (row.rule != RULE_PAYMENT_LANGUAGE || row.sender.empty()) return;
+  if (const WarningRow* judged = judged_row(rows, row.sender)) {
+    out << "    Sender already judged in row " << judged->id
+        << ". To undo: " << row_command(options, "--undo-false-alarm", judged->id) << "\n";
+    return;
+  }
+  out << "    Not fraud? Run: " << row_command(options, "--false-alarm", row.id) << "\n";
 }
 
 // A quiet row 12 without a time starts "Row 12  (no time)", then its title and "  [quiet]". Empty
@@ -56,7 +99,10 @@
     out << "No warnings yet.\n";
     return 0;
   }
-  for (const auto& row : rows) print_row(out, row);
+  for (const auto& row : rows) {
+    print_row(out, row);
+    print_next_step(out, options, rows, row);
+  }
   return 0;
 }
 
@@ -70,16 +116,17 @@
       const WarningRow row = undo_not_fraud(config->state_dir, options.history_row);
       out << "Row " << number
           << " is no longer marked as not fraud. Payment-language warnings from " << row.sender
-          << " pop up again.\n";
+          << " pop up again.\n"
+          << "To mark it again: " << row_command(options, "--false-alarm", options.history_row)
+          << "\n";
       return 0;
     }
     const WarningRow row = mark_not_fraud(config->state_dir, options.history_row);
     out << "Row " << number << " is marked as not fraud. Payment-language warnings from "
         << row.sender
         << " now go to the history without a popup while that sender stays unsealed and "
-           "unlisted. Every other warning about it is still shown. To undo: orvane-agent "
-           "--undo-false-alarm "
-        << number << "\n";
+           "unlisted. Every other warning about it is still shown. To undo: "
+        << row_command(options, "--undo-false-alarm", options.history_row) << "\n";
     // Feedback needs the user's setting and follows a new mark only, since an undo has already
     // returned. The call gets the rule and the domain, not the whole sender.
     if (config->share_false_alarms) {
